The channel code tests check the results of deriveSubChannelCode but give no timing for it, so a slowdown on long stored codes would go unnoticed. Measure the call with a stored code that fills the exported buffer, and check its results as well.

The slots workedExamples and memberUsesRunningExecutable deal with what the sub-channel string and the channel should be. Neither says what a call to deriveSubChannelCode costs. The function splits its string at "_" and takes the second-to-last part as the channel, so its work probably grows with the length of the stored code and the number of its parts. Before anyone tunes that splitting, I want a figure to compare against.

The program itself bounds the input: subchannelCode is a 256-byte, NUL-terminated buffer, so a stored code has at most 255 bytes. I build one from "corvane" and 124 copies of "_a", which is 7 plus 248 characters, and I compare its size plus one with sizeof ::subchannelCode. If the buffer size changes, the test fails instead of quietly measuring a shorter code than the buffer allows. I prefer QBENCHMARK to a hand-made timer with a limit, because a fixed limit would depend on the machine. The benchmark therefore reports a time but does not fail on a slow one.

Each call gives a debug message, and QBENCHMARK may repeat the call many times. With the test framework's handler in place, the timing would include printing and the output would fill with the same line. I install a handler that does nothing during the loop and put the previous one back before the final checks. Creating the message still counts towards the time, since that is part of the call. The channel is rewritten in place, so every iteration sets it to "channelalpha" again, and that small assignment is measured too.

The benchmark should also pin down the result, so that a faster but wrong version does not pass. For "setup_88.exe", the 255-character code must give itself followed by "_88.exe", 262 characters in all, and the channel must go from "channelalpha" to "a". At present these slots give no time for such an input; with the benchmark, the same run reports the time and checks both values.

@@ -37,6 +37,7 @@
     void cleanup();
     void workedExamples_data();
     void workedExamples();
+    void benchmarkLongestStoredCode();
     void memberUsesRunningExecutable_data();
     void memberUsesRunningExecutable();
 
@@ -128,6 +129,28 @@
     QCOMPARE(recorder.messages().first().type, QtDebugMsg);
 }
 
+// Times one call with a stored code that fills `subchannelCode`, made of one-letter parts.
+void TestChannelCode::benchmarkLongestStoredCode()
+{
+    const QString stored = QStringLiteral("corvane") + QStringLiteral("_a").repeated(124);
+    QCOMPARE(int(stored.size()) + 1, int(sizeof ::subchannelCode));
+    const QString path = QStringLiteral("/srv/dl/setup_88.exe");
+    QString channel;
+    QString result;
+
+    // Each call's debug message is dropped, so that printing it does not count in the timing.
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &) {});
+    QBENCHMARK {
+        channel = QStringLiteral("channelalpha");
+        result = deriveSubChannelCode(stored, path, channel);
+    }
+    qInstallMessageHandler(previous);
+
+    QCOMPARE(result, stored + QStringLiteral("_88.exe"));
+    QCOMPARE(channel, QStringLiteral("a"));
+}
+
 void TestChannelCode::memberUsesRunningExecutable_data()
 {
     QTest::addColumn<QByteArray>("storedBuffer");
